The checks for wrong usage of `verify` cover the required options unevenly: only `--version` is tried as missing or without its value, and only `--package` is tried twice. A parser that mishandles `--pubkey` or `--signature` in these ways could go unnoticed. Check all four required options for all three mistakes, expecting exit code 2 and the usage line, and keep the unknown-option check.

The table has four rows for wrong usage, and each of the first, second and last picks a single option to stand for all. The "missing option" row omits `--version`, the "option without value" row ends in a bare `--version`, and the "option twice" row repeats `--package`. Nothing in those rows exercises `--signature` or `--pubkey` as the faulty option. If the parser keeps a separate variable for each option, as it probably does, a check forgotten for one of them would not show up here.

The usage text marks just `--require-signed-version` as optional, so `--package`, `--signature`, `--pubkey` and `--version` should all behave alike when they are missing, repeated or cut short. I could write the missing combinations as further rows, but that means about nine more long argument lists that differ in one spot and repeat the same usage string. Building them from a list of the four name and value pairs is shorter and makes the pattern visible. The hand-written usage rows then become redundant, so the generated cases take their place, and the usage text is written once.

For each pair I collect the arguments of the other three options, which gives the missing case. Appending the bare name gives the case without a value. The name has to come last there, because in the middle the next option's name could be taken as its value, and the test would then depend on how the parser treats that. For the repeated case I put the pair in front of the complete list, with the same value both times, so that the repetition is the sole mistake. I leave out a repeated `--require-signed-version`, since none of these rows tells me what the tool does with it.

Two examples show the effect. For `--version`, the missing case consists of `--package package --signature`, the signature, `--pubkey` and the key, which is exactly the argument list of the present "missing option" row, so that check survives. For `--pubkey`, the present rows contain no such run. The new lines run the tool with the package, the signature and `--version 1.0.4`, and expect exit code 2 with the usage line. Likewise, repeating `--package` in front of the complete list gives the same arguments as the present "option twice" row, and the complete list plus `--force` matches the "unknown option" row.

This makes thirteen usage cases instead of four, each a short child process, so the cost should stay small. The cases join `all` before the loop and therefore go through the same comparisons as every other case. Their labels carry the option's name, for example "--pubkey missing", so `SCOPED_TRACE` says at once which option and which mistake failed. The tool itself needs no change: exit code 2 with this usage line is what the present rows already expect for each kind of mistake.

@@ -112,14 +112,6 @@
             "The signature was created with a different key than the one provided" },
         { "missing package file", { "--package", "absent", "--signature", signature, "--pubkey", key, "--version", "1.0.4" }, 1, "absent: No such file or directory (os error 2)" },
         { "missing signature file", { "--package", "package", "--signature", "@absent", "--pubkey", key, "--version", "1.0.4" }, 1, "absent: No such file or directory (os error 2)" },
-        { "missing option", { "--package", "package", "--signature", signature, "--pubkey", key }, 2,
-            "usage: corvalto-update verify --package FILE --signature SIG --pubkey KEY --version V [--require-signed-version]" },
-        { "option without value", { "--package", "package", "--signature", signature, "--pubkey", key, "--version" }, 2,
-            "usage: corvalto-update verify --package FILE --signature SIG --pubkey KEY --version V [--require-signed-version]" },
-        { "unknown option", { "--package", "package", "--signature", signature, "--pubkey", key, "--version", "1.0.4", "--force" }, 2,
-            "usage: corvalto-update verify --package FILE --signature SIG --pubkey KEY --version V [--require-signed-version]" },
-        { "option twice", { "--package", "package", "--package", "package", "--signature", signature, "--pubkey", key, "--version", "1.0.4" }, 2,
-            "usage: corvalto-update verify --package FILE --signature SIG --pubkey KEY --version V [--require-signed-version]" },
     };
     std::string tampered = fixture_text("package");
     // Flipping one bit keeps the length the same, so only the content can give the change away.
@@ -129,6 +121,35 @@
 
     auto all = cases;
     all.push_back({ "tampered package", { "--package", "tampered", "--signature", signature, "--pubkey", key, "--version", "1.0.4" }, 1, "The signature verification failed" });
+
+    // Wrong usage: each required option in turn is left out, given without its value and repeated.
+    std::string const usage = "usage: corvalto-update verify --package FILE --signature SIG --pubkey KEY --version V [--require-signed-version]";
+    std::vector<std::pair<std::string, std::string>> const required = {
+        { "--package", "package" },
+        { "--signature", signature },
+        { "--pubkey", key },
+        { "--version", "1.0.4" },
+    };
+    std::vector<std::string> complete;
+    for (auto const& [name, value] : required)
+        complete.insert(complete.end(), { name, value });
+    for (auto const& [name, value] : required) {
+        std::vector<std::string> args;
+        for (auto const& [other, other_value] : required) {
+            if (other != name)
+                args.insert(args.end(), { other, other_value });
+        }
+        all.push_back({ name + " missing", args, 2, usage });
+        // The bare name goes last, where no following argument can be taken as its value.
+        args.push_back(name);
+        all.push_back({ name + " without value", args, 2, usage });
+        args = complete;
+        args.insert(args.begin(), { name, value });
+        all.push_back({ name + " twice", args, 2, usage });
+    }
+    complete.push_back("--force");
+    all.push_back({ "unknown option", complete, 2, usage });
+
     for (auto const& c : all) {
         SCOPED_TRACE(c.label);
         auto outcome = run_verify(c.args);
